When an unattended run ends, its closing summary on standard output says nothing about steps that were asked for on the Migrate page but never completed. If a run stops early, someone reading the job's output has to work out from other clues which steps are still outstanding. The unattended output should start with a line beginning "Not done: " that names, in run order, every ticked Migrate step whose Done box is not ticked. If there are no such steps, the output should stay as it is today. The report files and their exit status should not change.

At close, once the error-log file has been written, `FormClose` writes the report and, when `FAutoRun` is set, sends the result of `RunSummaryText` to standard output. That call gets `ctx_.account` and the path of the HTML report. The account is Copy Rows' record of the tables, so the form's boxes are not passed in at all. The console text therefore has no means of saying that a step was requested and did not finish.

The form already holds the missing fact. Each step on the Migrate page has one box that asks for it and a second box, captioned "Done", that stands for its completion. The client settings step and the interactives step both treat the Done box that way, since an error that leaves them also leaves the box unticked. The other steps probably follow the same convention, but I still have to check that each of them ticks its box on success. If one did not, it would be named after every good run.

This matters most when an error leaves the first-paint run. The window then stays open, and the summary only appears when somebody closes it. By that point the boxes show exactly how far the run got, so `FormClose` is the right moment to read them. I don't need to record anything while the steps run, and the class needs no new state.

I considered putting the step functions into the same table as the boxes, so that `Process` would become a loop over that table. It would remove one duplicated list, but it would also rewrite a working dispatch and tie every step to one exact function type, which is too much for a single line of output. Instead I keep the `if` chain and add a table of box pairs, `kMigrateStepBoxes`, in the same order. The price is that a step added to `Process` has to be added to the table as well, so the comment there says so. Pointers to members of `Form` let the table be a constant that works for whichever form is passed in.

`StepsNotDoneText` skips a step whose box is unticked or whose Done box is ticked, and joins the captions of the remaining ones with commas. Suppose Create Tables, Copy Rows and Create Indexes are the only ticked steps, and the run stops during Copy Rows after Create Tables has ticked its Done box. At present the output is the summary alone. With the change it opens with "Not done: Copy Rows, Create Indexes" and the same summary follows. If all three Done boxes are ticked, the helper returns an empty string and the output is byte for byte what it is now.

I put the line before the summary rather than after it for two reasons. It is the first thing someone scanning a job's output needs to know, and it carries its own line end, so it does not matter whether the summary text finishes with one. A run that stops before reaching the Migrate page names all the ticked steps there, which is correct because none of them has been done. A box that is unticked while the run is under way is not named, which fits the rule that unticking a later step keeps it from running.

The exit status passed to `WriteRunReport` still depends only on `FLog.Failures() > 0`. An unfinished step could arguably count there too, but that would alter what the report says for attended runs as well, so I leave it alone. An attended close still prints nothing, because the new text is built inside the `FAutoRun` branch. If no error-log file is written, there is no summary and so no new line either.

A test should capture standard output from an unattended close with some steps ticked and only part of them done, and compare the first line including its order. A second case with every ticked step done should check that "Not done" does not appear, and a third should check that an unticked step is never named. It is also worth setting each pair of boxes in turn, because a wrong pairing in the table would compile without complaint.

@@ -13,6 +13,7 @@
 #include "programmability/Validation.h"
 #include "shell/CommandLine.h"
 #include "shell/ErrorLogFile.h"
+#include "shell/Form.h"
 #include "shell/IniFile.h"
 #include "shell/Machine.h"
 #include "shell/RunReport.h"
@@ -32,6 +33,38 @@
   ~BusyGuard() { --n_; }
   int& n_;
 };
+
+// A step of the Migrate page: the box that asks for it and its Done box.
+struct StepBoxes {
+  CheckBox Form::*asked;
+  CheckBox Form::*done;
+};
+
+// Every step of the Migrate page, in the order Process runs them.
+constexpr StepBoxes kMigrateStepBoxes[] = {
+    {&Form::cbMigrateTablesCreateTables, &Form::cbMigrateTablesCreateTablesDone},
+    {&Form::cbMigrateTablesCopyRows, &Form::cbMigrateTablesCopyRowsDone},
+    {&Form::cbMigrateTablesCreateIndexes, &Form::cbMigrateTablesCreateIndexesDone},
+    {&Form::cbMigrateTablesCreateRIs, &Form::cbMigrateTablesCreateRIsDone},
+    {&Form::cbMigrateProgramSupportObjects, &Form::cbMigrateProgramSupportObjectsDone},
+    {&Form::cbMigrateProgramSQLObjects, &Form::cbMigrateProgramSQLObjectsDone},
+    {&Form::cbMigrateProgramSQLis, &Form::cbMigrateProgramSQLiDone},
+    {&Form::cbMigrateValidation, &Form::cbMigrateValidationDone},
+    {&Form::cbMigrateTessaronIni, &Form::cbMigrateTessaronIniDone},
+};
+
+// "Not done: " and the captions of the ticked Migrate steps whose Done box is not ticked, as one
+// line with its line end; "" when there are none.
+std::string StepsNotDoneText(const Form& form) {
+  std::string names;
+  for (const StepBoxes& step : kMigrateStepBoxes) {
+    if (!(form.*step.asked).Checked() || (form.*step.done).Checked()) continue;
+    if (!names.empty()) names += ", ";
+    names += (form.*step.asked).Caption();
+  }
+  if (names.empty()) return names;
+  return "Not done: " + names + "\n";
+}
 }  // namespace
 
 Wizard::Wizard(Context& ctx) : ctx_(ctx) {
@@ -81,7 +114,12 @@
     // Exit status for now: whether anything failed.
     const ReportFiles report =
         WriteRunReport(ctx_.FLog, ctx_.account, *path, ctx_.FLog.Failures() > 0 ? 1 : 0);
-    if (FAutoRun) std::fputs(RunSummaryText(ctx_.account, report.html).c_str(), stdout);
+    if (FAutoRun) {
+      // What is still to do comes first: a run that stopped early must not read as a whole one.
+      const std::string text =
+          StepsNotDoneText(ctx_.form) + RunSummaryText(ctx_.account, report.html);
+      std::fputs(text.c_str(), stdout);
+    }
   }
   ctx_.mscSQL.Close();
   ctx_.orasORA.Close();
@@ -109,7 +147,8 @@
     case Page::tsMigrate:
       MigratePreamble(ctx_);
       // Each box is read when the run reaches its step: unticking a later step while an
-      // earlier one pumps messages keeps it from running.
+      // earlier one pumps messages keeps it from running. A step added here goes into
+      // kMigrateStepBoxes too.
       if (f.cbMigrateTablesCreateTables.Checked()) CreateTablesStep(ctx_);
       if (f.cbMigrateTablesCopyRows.Checked()) CopyRowsStep(ctx_);
       if (f.cbMigrateTablesCreateIndexes.Checked()) CreateIndexesStep(ctx_);
